TheRouteViewsGoIdle puts the elevation view, the range slider, the information view, the small info view and the no-route cell on screen and checks for idleness once. When that check fails, nothing says which view kept the run loop busy, so the culprit has to be found by hand. The information view is also tried in its flagged kind alone, although empty lists can show it in other kinds. A failure should name what was on screen, each view and each information kind should be checked by itself, and the check of the views together should remain.

The test TheRouteViewsGoIdle builds its views one after another, adds each to the root view, and calls expectIdle() once at the end. The comment above that call admits the cost: a failure doesn't tell which view kept the loop busy. expectIdle() takes no argument and only forwards to expectSettles(clock, *window, 4), so the failure has nothing in it that points at a view. The list test calls the same helper in the same way.

A second gap sits in the same place. The information view is created with VXRouteInformationViewTypeFlagged and no other kind. I know from its header that the kinds run from 0, flagged, to 6, not logged in, and that each shows a picture, texts and possibly a button. A kind whose content kept scheduling work would pass unnoticed today, because this test never builds it.

The smallest step is to let expectIdle take a description and open a SCOPED_TRACE with it before calling expectSettles. GoogleTest attaches active traces to failures raised in nested calls on the same thread, so this needs no change to expectSettles itself. I make the parameter mandatory, because a default would let the next caller fall back to an anonymous failure. That means the list test passes a description too.

A name alone doesn't help while all the views share one check, so each view also needs its own. One option is to add the views cumulatively and check after each addition. That is shorter, but a busy slider would then stay on screen and fail the checks of the information view, the small info view and the cell as well, and the reader would have to know that only the first failure counts. I prefer to show each view without the others, check it, and take it off the screen again. The new helper expectIdleAlone does this with addSubview and removeFromSuperview.

Another option is a separate TEST_F for every view. The test names would then identify the view, but the check of all of them together would need the same construction code again. That combined check must not disappear, since it covers the views laid out side by side in one window, and a problem that appears only in combination would show up there. So I keep one test, collect the views in a vector once they have been checked alone, and add them all back for the final check. They go back in the order in which they are added today: elevation, slider, information view, small info view, cell.

For the information view I loop from VXRouteInformationViewTypeFlagged to VXRouteInformationViewTypeNotLoggedIn, inclusive, and use the same frame for each kind. The numeric type goes into the description. All the kinds use one frame, so they can't be on screen together without covering each other. Therefore only the flagged one joins the vector, and the combined screen holds the same set of views as before. The comment about the stacked frames ending at 574 stays true for that screen.

Suppose the range slider kept requesting layout. Under the present lines the single expectIdle() fails, and any of the five views could be the cause. Under the new lines the check described as "range slider" fails with the trace "on screen: range slider". The combined check then fails too, with "on screen: all the route views together", while the checks of the other views have no slider on screen. For a second example, take type 5. Today it is never constructed, so a fault in it leaves the test green. With the loop, a failure there carries "on screen: route information view, type 5".

Some edges deserve care. The views are held by shared pointers in the test, so removeFromSuperview doesn't destroy them, and the ones in the vector can be added again. A view that left a timer running after leaving the window could still disturb the checks that follow it, but its own check comes first and names it. The helper still needs show() to have run, as the existing comment on expectIdle says, and the root view is passed in explicitly. The conditions around the two nib-loaded views stay as they are: whether the nibs always load in this setup still has to be checked, and I don't want to turn that into a new requirement here.

The cost is more calls to expectSettles: twelve in this test instead of one, when both nibs load. They run against the fixture's virtual clock, so I expect the extra real time to be small. The argument 4 stays the same, so each separate check applies the same criterion as the combined one.

What the test should pin down is that every view settles by itself, that every information kind settles, and that the flagged screen settles as a whole. No existing check is loosened, because the combined one still runs on the same views at the same frames. The old comment about the single check becomes false, so I replace it with one that says what the combined check is for. I also include <string> directly, since the helpers now take std::string parameters and the loop uses std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/lists/table_view.h"
@@ -25,7 +26,20 @@
 class RouteViewsIdleTest : public RoutesScreensTest {
  protected:
   // Needs show() to have run: it dereferences the fixture's window, which is null until then.
-  void expectIdle() { expectSettles(clock, *window, 4); }
+  // A failure carries the description of what was on screen.
+  void expectIdle(const std::string& shown) {
+    SCOPED_TRACE("on screen: " + shown);
+    expectSettles(clock, *window, 4);
+  }
+
+  // Checks one view without the others under test: it joins the parent for the check and leaves
+  // it afterwards, so that it isn't on screen while the next view is checked.
+  void expectIdleAlone(const platform::ui::ViewPtr& parent, const platform::ui::ViewPtr& view,
+                       const std::string& description) {
+    parent->addSubview(view);
+    expectIdle(description);
+    view->removeFromSuperview();
+  }
 };
 
 TEST_F(RouteViewsIdleTest, AListOfRoutesGoesIdleOnceItsMapsHaveCome) {
@@ -52,7 +66,7 @@
     }
     return true;
   }));
-  expectIdle();
+  expectIdle("list of two routes with their maps");
 }
 
 TEST_F(RouteViewsIdleTest, TheRouteViewsGoIdle) {
@@ -62,30 +76,43 @@
   auto elevation = std::make_shared<VXRouteElevationView>(Rect(10, 10, 300, 100));
   // Five elevations make five points, at 0, 10, 20, 30 and 40 m along the route.
   elevation->setGpsTrace(routeTraceWithElevations({10, 40, 25, 60, 30}));
-  view->addSubview(elevation);
+  expectIdleAlone(view, elevation, "elevation view");
+  // The views already checked alone, kept for the check of all of them together.
+  auto views = std::vector<platform::ui::ViewPtr>{elevation};
   auto slider = std::make_shared<VXRangeSlider>(Rect(0, 120, 320, 40));
   slider->minimumValue = 0;
   slider->maximumValue = 100;
   slider->selectedMinimumValue = 20;
   slider->selectedMaximumValue = 80;
-  view->addSubview(slider);
-  if (auto info =
-          VXRouteInformationView::routeInformationViewWithType(VXRouteInformationViewTypeFlagged)) {
-    info->setFrame(Rect(0, 170, 375, 260));
-    view->addSubview(info);
+  expectIdleAlone(view, slider, "range slider");
+  views.push_back(slider);
+  // Every kind has its own picture and texts, so each is checked.
+  for (unsigned type = VXRouteInformationViewTypeFlagged;
+       type <= VXRouteInformationViewTypeNotLoggedIn; ++type) {
+    if (auto info = VXRouteInformationView::routeInformationViewWithType(type)) {
+      info->setFrame(Rect(0, 170, 375, 260));
+      expectIdleAlone(view, info, "route information view, type " + std::to_string(type));
+      // The kinds share one frame, so only one of them joins the other views.
+      if (type == VXRouteInformationViewTypeFlagged)
+        views.push_back(info);
+    }
   }
   if (auto small = VXRouteSmallInfoView::loadFromNib()) {
     small->setFrame(Rect(0, 440, 375, 80));
-    view->addSubview(small);
+    expectIdleAlone(view, small, "small route info view");
+    views.push_back(small);
   }
   auto none = std::make_shared<VXNoRouteCell>();
   // The frames are stacked without overlap and end at 530 + 44 = 574, inside the window's height
   // of 667, so each view is really on screen.
   none->setFrame(Rect(0, 530, 375, 44));
-  view->addSubview(none);
-  // One check covers all the views together; a failure doesn't tell which of them kept the loop
-  // busy.
-  expectIdle();
+  expectIdleAlone(view, none, "no-route cell");
+  views.push_back(none);
+  // The views together on one screen: when only this check fails, it is their combination that
+  // keeps the loop busy.
+  for (const auto& checked : views)
+    view->addSubview(checked);
+  expectIdle("all the route views together");
 }
 
 }  // namespace
